When a typed file name cannot be loaded, the error window knows two cases: drive not ready, and "FILE DOES NOT EXIST" for everything else. Someone who types a directory, or a file they may not read, is told it is missing and goes looking for the wrong problem. The window should name the real cause: access denied, not a usable file, too many open files, or a file that cannot be read for another reason. With too many open files the name is not at fault, so Enter should try the same name again. Existing messages for a missing file or path and an unready drive stay as they are.

The weakness sits in askAfterLoadError. It receives a FileError and compares it with a single value, FileError::NotReady. That value gets the disk drive message, and every other value falls into the else branch, which prints "FILE DOES NOT EXIST". The function therefore has the precise cause in its hands and throws it away.

The FileError kinds that can arrive there are more varied than those two texts suggest. The file system's enum documents AccessError as covering a directory or an unusable path, PermissionDenied is a refusal by the host, and TooManyFiles says that no further file can be opened. In none of these cases is the file known to be missing. For a directory or a protected file, the statement on screen is simply false.

The same coarse test appears a second time, in takeLength. After Enter, takeLength closes the window and compares typed.error with FileError::NotReady again to choose between another pass of the loop and LengthOutcome::Reenter. The text that promises an action and the code that performs it are thus two separate decisions, which agree only because both happen to test the same value. If I add causes to the window alone, a message saying "TRY AGAIN" could easily end up beside code that goes back to the path field.

So I want one place that maps a failure to both things: what the window says, and what Enter means. I make it a function, loadErrorNotice, which returns a small LoadErrorNotice holding the two rows of text and the answer that Enter gives. askAfterLoadError prints the rows and returns that answer, or CancelLoad on Esc. takeLength then acts on the answer and no longer looks at the error value to decide where to go.

The smaller alternative is to extend the if/else chain in askAfterLoadError and keep its bool result. It would print the right words, but takeLength would need its own matching list of the errors worth retrying. With one retryable error that duplication is tolerable; with two it is the sort of thing that drifts apart. A table searched by error would also work, but a switch is shorter here and handles the shared NotFound and PathNotFound text and the fallback naturally.

Next I have to decide which failures retry and which go back to the path. NotReady already retries. TooManyFiles belongs with it, because the typed name may be perfectly good and the condition can clear without any change to it. PermissionDenied and AccessError depend on the file or path that was named, so Enter should lead back to the path field, as it does for them today.

NotFound and PathNotFound keep the existing wording. A path that does not exist contains no such file, so "FILE DOES NOT EXIST" is true for both, and a separate text would tell the user little more. Anything else gets "FILE CANNOT BE READ" and returns to the path. I prefer that neutral statement as the default to the present one, because it claims no more than the program knows. It also covers a file that opens but whose length query fails with some unlisted error, since typed.error carries whichever step failed.

The texts have to fit the window. It is opened at column 20 with a width of 40, so it spans columns 20 to 59, and the text starts at column 21. That leaves 38 characters inside the frame, and the present missing-file rows use exactly 38. I pad each new cause row to 38 as well and keep the shared phrase with the Enter symbol, so the second row reads on as the rest of the sentence. The two existing second rows become named constants, because several causes now share them.

Take a typed name that is a directory, for which open should report AccessError. Under the present lines the window shows "FILE DOES NOT EXIST - PRESS ◄─┘ TO" above "REENTER PATH OR 'Esc' TO CANCEL LOAD". Enter makes askAfterLoadError return true, the window closes, and AccessError is not NotReady, so the result is LengthOutcome::Reenter. Under the new lines the first row says "NOT A USABLE FILE", the second row is unchanged, and Enter yields ReenterPath and so the same LengthOutcome::Reenter. Only the words differ.

Now take TooManyFiles. Today it shows the same missing-file text, and Enter returns LengthOutcome::Reenter, which sends the user back to a name that had nothing wrong with it. With the new lines the window says "TOO MANY OPEN FILES" and offers "TRY AGAIN". Enter yields TryAgain, the window closes, and the loop calls typedFileLength once more with the same name. If the shortage is over, the length is taken and the load goes on. This is the one case where a key leads somewhere different, so the request has to state it.

The window handling must keep its order. On Esc, takeLength currently returns Cancelled without closing the error window itself, and loadExistingFile closes all windows for that outcome. On Enter the window is closed first, before either the retry or the return. I keep both: the CancelLoad check comes ahead of closeWindow and the ReenterPath check comes after it. The tone, the hidden cursor and the wait through waitRetryKey also stay as they are.

A picked file does not pass through this window, because its length and identity come from the browser's listing. I leave that branch alone. Opening the file there merely to find an error earlier would go against the purpose stated in the comment above takeLength, which is that a pick is measured without an open. That comment does need a sentence on what happens when a typed name's file fails, since the outcome now follows from the window's answer.

A test should drive the load with a file system that returns a chosen error for the typed name, and read the two text rows from the screen cells. NotFound, PathNotFound and NotReady must give exactly the rows they give today. PermissionDenied, AccessError and TooManyFiles must each give their own cause, and an error outside the named ones, such as DiskFull, must give the general text. Comparing whole rows would also catch a text that runs into the frame.

The keys deserve checks of their own. With TooManyFiles on the first open and success on the second, a single Enter should carry the load onward without the path field appearing again. With PermissionDenied, Enter should lead back to the path prompt. Esc should return to the menu loop for both the retrying and the re-entering kind. Those cases pin down that the promise on the second row and the action behind Enter stay together.

@@ -1,6 +1,7 @@
 #include "viewer/LoadFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "context/Context.h"
 #include "files/PathPrompt.h"
@@ -15,6 +16,21 @@
 
 enum class LengthOutcome { Taken, Reenter, Cancelled };
 
+// How the load error window was answered. Enter tries the same name again or goes back to the
+// path, whichever the failure calls for; Esc gives the load up.
+enum class LoadErrorAnswer { TryAgain, ReenterPath, CancelLoad };
+
+// What the load error window says about a failure, in its two rows of at most 38 characters,
+// and what Enter does there.
+struct LoadErrorNotice {
+    std::string_view causeRow;
+    std::string_view choiceRow;
+    LoadErrorAnswer onEnter;
+};
+
+constexpr std::string_view tryAgainRow = "  TRY AGAIN OR 'Esc' TO CANCEL LOAD ";
+constexpr std::string_view reenterPathRow = " REENTER PATH OR 'Esc' TO CANCEL LOAD ";
+
 // The typed name's file is opened for its length, and the viewing is held to that file.
 FileResult<std::uint64_t> typedFileLength(Context& ctx) {
     FileSystem& files = ctx.platform.files;
@@ -26,25 +42,48 @@
     return length;
 }
 
-// The load error message: true for Enter, false for Esc.
-bool askAfterLoadError(Context& ctx, FileError error) {
+// The same name is worth another try only where the name is not at fault.
+LoadErrorNotice loadErrorNotice(FileError error) {
+    switch (error) {
+        case FileError::NotReady:
+            return {" DISK DRIVE NOT READY - PRESS ◄─┘ TO", tryAgainRow,
+                    LoadErrorAnswer::TryAgain};
+        case FileError::TooManyFiles:
+            return {"  TOO MANY OPEN FILES - PRESS ◄─┘ TO  ", tryAgainRow,
+                    LoadErrorAnswer::TryAgain};
+        case FileError::NotFound:
+        case FileError::PathNotFound:
+            return {"  FILE DOES NOT EXIST - PRESS ◄─┘ TO  ", reenterPathRow,
+                    LoadErrorAnswer::ReenterPath};
+        case FileError::PermissionDenied:
+            return {"  FILE ACCESS DENIED - PRESS ◄─┘ TO   ", reenterPathRow,
+                    LoadErrorAnswer::ReenterPath};
+        case FileError::AccessError:  // a directory or an unusable path
+            return {"   NOT A USABLE FILE - PRESS ◄─┘ TO   ", reenterPathRow,
+                    LoadErrorAnswer::ReenterPath};
+        default:
+            return {"  FILE CANNOT BE READ - PRESS ◄─┘ TO  ", reenterPathRow,
+                    LoadErrorAnswer::ReenterPath};
+    }
+}
+
+// The load error message, with the cause of the failure. The window is still open afterwards.
+LoadErrorAnswer askAfterLoadError(Context& ctx, FileError error) {
+    const LoadErrorNotice notice = loadErrorNotice(error);
     Screen& screen = ctx.screen;
     screen.openWindow(10, 20, 4, 40);
     screen.useWindowColours();
-    if (error == FileError::NotReady) {
-        screen.printAt(11, 21, " DISK DRIVE NOT READY - PRESS ◄─┘ TO");
-        screen.printAt(12, 21, "  TRY AGAIN OR 'Esc' TO CANCEL LOAD ");
-    } else {
-        screen.printAt(11, 21, "  FILE DOES NOT EXIST - PRESS ◄─┘ TO  ");
-        screen.printAt(12, 21, " REENTER PATH OR 'Esc' TO CANCEL LOAD ");
-    }
+    screen.printAt(11, 21, notice.causeRow);
+    screen.printAt(12, 21, notice.choiceRow);
     screen.playTone(1);
     screen.hideCursor();
-    return screen.waitRetryKey();
+    return screen.waitRetryKey() ? notice.onEnter : LoadErrorAnswer::CancelLoad;
 }
 
 // A picked file's length comes from the listing, without opening it, and the viewing is held to
 // the file it was listed from; a typed name's file is opened for its length and closed again.
+// When that fails, the answer in the load error window decides whether the same name is tried
+// again, the path is entered again or the load is given up.
 LengthOutcome takeLength(Context& ctx) {
     std::uint64_t length = 0;
     ctx.viewing.viewedIdentity.reset();
@@ -59,9 +98,10 @@
                 length = typed.value;
                 break;
             }
-            if (!askAfterLoadError(ctx, typed.error)) return LengthOutcome::Cancelled;
+            const LoadErrorAnswer answer = askAfterLoadError(ctx, typed.error);
+            if (answer == LoadErrorAnswer::CancelLoad) return LengthOutcome::Cancelled;
             ctx.screen.closeWindow();
-            if (typed.error != FileError::NotReady) return LengthOutcome::Reenter;
+            if (answer == LoadErrorAnswer::ReenterPath) return LengthOutcome::Reenter;
         }
     }
     // The bytes beyond the cap are out of reach.
